The thumbnail helper tests mostly count textures. They would still pass if two attachments came back with each other's pictures, and nothing covers an unreadable file in a batch. The decode budget's limits case uses one-byte decodes only, so it says nothing about how memory is shared.

Please extend the tests so that they pin down these points:
- Each attachment gets its own picture, whether it is looked up alone, started ahead or prefetched.
- A bad or missing file costs only its own thumbnail.
- The budget's memory limits hold, and room given back is usable again.
- Started decodes are not repeated.
- Without threads, every decode happens on the asking thread.

The checks I start from are mostly counts. After a prefetch the started-ahead case expects `cache.textures()` to equal `kPictures`, and the no-threads case turns the same comparison into an exit code. A count of four says that four textures exist. It does not say which attachment each one belongs to, and that is the mistake a concurrent decode path can most easily make, because results may come back in a different order from the one they were asked for.

The test data also makes such a mistake hard to see. `write_backup` gives every photo in a backup the same `w` and `h`, so all thumbnails in a test have the same dimensions. If attachment 1 received the picture of attachment 2, both textures would still look right from outside. The photos do differ in colour, but `Texture` only offers an id, a width, a height and a byte count, so colour cannot be read back from the cache.

I therefore want photos whose shapes differ. A width of 1600 with heights of 1200, 1000, 800 and 600 gives four landscape pictures with four distinct aspect ratios. If the longer edge comes down to 520, the thumbnail heights are 390, 325, 260 and 195. Under the present counts, swapping the first two pictures still gives 4 textures and passes. When sizes are compared in attachment order, the swap puts 325 where 390 belongs and fails.

I do not want to write those four heights into the test. The cache's interface promises a longer edge of at most 520 pixels, not a rounding rule, and fixed numbers would tie this test to the scaler. Instead, a fresh cache looks the pictures up one by one, with nothing started ahead, and its sizes become the reference for the other paths. I still check that each reference width is positive and at most 520, and that each height is strictly below the one before it. Without that last check the comparison could become meaningless.

The other paths are then compared with that reference. One cache starts all four pictures ahead and only looks them up, one prefetches the batch, and one starts the first two and then prefetches all four. The last of these matters because `prefetch` has to combine results already under way with new ones. Installing texture hooks and comparing pixels would be a stricter alternative, but it would replace global state and depend on the layout of the decoded image, which is more than this question needs.

Lookups after a prefetch should also cost nothing. In the batch case I read `decoded_here()` before the lookups and expect the same value afterwards. The reference cache is the opposite case: nothing was started for it, so all four of its decodes must be counted on the asking thread.

Failures need their own case. I replace the second photo with the text "not a picture" and ask for one attachment more than there are files. Of five attachments, three should have textures and two should be failures. The sizes helper reports a missing thumbnail as 0 x 0, so the test can say that exactly positions 1 and 4 are empty. It runs once with a plain prefetch and once with `start` first, since the unreadable bytes may be noticed at different points on those two paths.

I avoid a truncated JPEG here. Decoders often return a partial picture for one, so whether it counts as a failure is probably a matter of decoder policy, and this test should not settle that. Plain text with a picture name is unambiguous. After both runs I wait for the decodes to end and expect the program-wide budget to hold zero bytes, because an error path is where forgotten room is most likely.

`write_backup` needs a small split to support this. A new helper stores a list of byte vectors under the same `relative(i)` paths, and `write_backup` builds its photos and passes them to it. Its signature and defaults stay as they are, so present calls need no change. The backup folder is still named "photos", so a test writes one backup into its temporary folder, as before.

The budget's limits case has a gap of its own. Its loops call `take(1, true)` and `take(1, false)`, so only the number of places can ever refuse a request. A budget that ignored `cost` entirely would pass all five rows. The documented rule is that decodes together hold at most `kMaxDecodeBytes`, and that decodes started ahead hold at most half of it.

The memory case uses a budget with eight places, so that places never get in the way. One decode ahead takes half of the memory. A further `take(1, true)` must then be refused, and `running()` must stay at 1. A decode in view may take the rest, after which `take(1, false)` is refused as well, with two places of eight in use. A budget that counted places alone would admit both one-byte requests, so these checks tell the two apart. I compute the rest as the whole minus the half, so nothing depends on the constant being even.

Returning room deserves the same attention, since a limit that never recovers would be just as wrong. In the memory case, giving back half lets a decode in view in again, and once everything is returned a single picture may take the whole amount. In the table of place counts, I fill the budget, return one place, take it again and expect the next request to fail. I also compare `most_ahead()` with the table's number, which the loop must obtain as well, so that the accessor and the behaviour agree.

Two present cases can say more with little added. In the started-ahead case, `decodes_ended()` has already shown that nothing holds room, so after the prefetch `started()` should be 0. At most `kPictures - started` pictures should have been decoded on this thread. If three were started, for example, at most one may be decoded here. Today a prefetch that discarded the finished results and decoded all four again would pass.

The no-threads child process can check where its work ran. No worker can exist there, so `decoded_here()` must equal the number of textures. I keep exit code 4 for a wrong texture count and use 5 for a wrong place, so a failure identifies itself. The file also uses `std::max` without including `<algorithm>`, so I include that together with the `<span>` and `<utility>` that the new code uses. The opening comment should mention that these tests now cover which picture arrives as well as where it is decoded.

@@ -1,15 +1,19 @@
 // The thumbnails' decodes beside the UI thread: bounded over the whole
 // program however often conversations change, going on beside as long as
 // a frame has pictures, and made without any helper thread when none can
-// be started.
+// be started.  And what they give: to each attachment its own picture,
+// whichever thread decoded it, with no harm from a file that is none.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -43,11 +47,28 @@
 
 std::string relative(int i) { return fmt::format("Library/SMS/Attachments/0{}/IMG_{}.JPG", i, i); }
 
+// A plain backup holding `files` in MediaDomain, in the attachments' order.
+fs::path write_files(const fs::path& parent, const std::vector<Bytes>& files) {
+  fixture::BackupSpec spec;
+  for (size_t i = 0; i < files.size(); ++i) {
+    spec.files.push_back(fixture::stored_file("MediaDomain", relative(static_cast<int>(i)), files[i]));
+  }
+  return fixture::write_backup(parent, "photos", spec);
+}
+
 // A plain backup holding `count` photos of `w` x `h` in MediaDomain.
 fs::path write_backup(const fs::path& parent, int count = kPictures, int w = 4032, int h = 3024) {
-  fixture::BackupSpec spec;
-  for (int i = 0; i < count; ++i) spec.files.push_back(fixture::stored_file("MediaDomain", relative(i), photo(i, w, h)));
-  return fixture::write_backup(parent, "photos", spec);
+  std::vector<Bytes> files;
+  for (int i = 0; i < count; ++i) files.push_back(photo(i, w, h));
+  return write_files(parent, files);
+}
+
+// Photos told apart by their thumbnails' sizes: equally wide, each one
+// less high than the one before.
+std::vector<Bytes> photos_of_different_shapes() {
+  std::vector<Bytes> files;
+  for (int i = 0; i < kPictures; ++i) files.push_back(photo(i, 1600, 1200 - 200 * i));
+  return files;
 }
 
 std::vector<Attachment> attachments(int count = kPictures) {
@@ -64,6 +85,18 @@
   std::vector<const Attachment*> p;
   for (const Attachment& a : all) p.push_back(&a);
   return p;
+}
+
+// The width and height of each attachment's thumbnail as `lookup` gives it,
+// 0 x 0 for one that has none.
+std::vector<std::pair<int, int>> thumbnail_sizes(ThumbnailCache& cache, const backup::Backup& backup,
+                                                 const std::vector<Attachment>& all) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const Attachment& a : all) {
+    const Texture* t = cache.lookup(&backup, a);
+    sizes.emplace_back(t ? t->width() : 0, t ? t->height() : 0);
+  }
+  return sizes;
 }
 
 size_t threads_alive() {
@@ -163,6 +196,70 @@
   EXPECT_EQ(cache.started(), started);  // their pictures not taken yet
   cache.prefetch(&*backup, pointers(all));
   EXPECT_EQ(cache.textures(), static_cast<size_t>(kPictures));
+  EXPECT_EQ(cache.started(), 0u);
+  // Those that were done are taken, not decoded again.
+  EXPECT_LE(cache.decoded_here(), static_cast<size_t>(kPictures) - started);
+}
+
+// Decodes beside this thread may end in any order: each attachment still
+// gets its own picture, of the size it has when it is looked up alone.
+TEST_F(ThumbnailHelpers, EachAttachmentGetsItsOwnPictureHoweverItWasDecoded) {
+  auto backup = backup::open_backup(write_files(tmp_.path(), photos_of_different_shapes()), std::nullopt);
+  ASSERT_TRUE(backup);
+  const std::vector<Attachment> all = attachments();
+  const std::vector<const Attachment*> heading_for = pointers(all);
+
+  ThumbnailCache alone;
+  const std::vector<std::pair<int, int>> expected = thumbnail_sizes(alone, *backup, all);
+  EXPECT_EQ(alone.decoded_here(), static_cast<size_t>(kPictures));
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(fmt::format("picture {}", i));
+    EXPECT_GT(expected[i].first, 0);
+    EXPECT_LE(expected[i].first, 520);
+    if (i > 0) {
+      EXPECT_LT(expected[i].second, expected[i - 1].second);
+    }
+  }
+
+  ThumbnailCache ahead;
+  ahead.start(&*backup, heading_for);
+  EXPECT_EQ(thumbnail_sizes(ahead, *backup, all), expected);
+  EXPECT_EQ(ahead.started(), 0u);
+
+  ThumbnailCache batch;
+  batch.prefetch(&*backup, heading_for);
+  const size_t here = batch.decoded_here();
+  EXPECT_EQ(thumbnail_sizes(batch, *backup, all), expected);
+  EXPECT_EQ(batch.decoded_here(), here);  // the lookups decoded nothing
+
+  ThumbnailCache mixed;
+  mixed.start(&*backup, std::span(heading_for).first(2));
+  mixed.prefetch(&*backup, heading_for);
+  EXPECT_EQ(thumbnail_sizes(mixed, *backup, all), expected);
+}
+
+// A file that is no picture and one the backup lacks, among good ones: they
+// alone have no thumbnail, and they leave no room taken.
+TEST_F(ThumbnailHelpers, AFileWithoutAPictureSpoilsNoOther) {
+  std::vector<Bytes> files = photos_of_different_shapes();
+  files[1] = fixture::to_bytes("not a picture");
+  auto backup = backup::open_backup(write_files(tmp_.path(), files), std::nullopt);
+  ASSERT_TRUE(backup);
+  const std::vector<Attachment> all = attachments(kPictures + 1);  // the last one's file is missing
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "in one batch");
+    ThumbnailCache cache;
+    if (ahead) cache.start(&*backup, pointers(all));
+    cache.prefetch(&*backup, pointers(all));
+    EXPECT_EQ(cache.textures(), static_cast<size_t>(kPictures - 1));
+    EXPECT_EQ(cache.failures(), 2u);
+    const std::vector<std::pair<int, int>> sizes = thumbnail_sizes(cache, *backup, all);
+    for (int i = 0; i <= kPictures; ++i) {
+      EXPECT_EQ(sizes[i].first == 0, i == 1 || i == kPictures) << "picture " << i;
+    }
+  }
+  EXPECT_TRUE(decodes_ended());
+  EXPECT_EQ(decode_budget().bytes(), 0u);
 }
 
 // Decodes started ahead take four places at most, and never more than the
@@ -181,7 +278,37 @@
     size_t in_view = 0;
     while (in_view < 16 && budget.take(1, false)) ++in_view;
     EXPECT_EQ(ahead + in_view, c.most_decodes);
-  }
+    EXPECT_EQ(budget.most_ahead(), c.most_ahead);
+    // A place given back serves one decode more.
+    budget.give_back(1);
+    EXPECT_TRUE(budget.take(1, false));
+    EXPECT_FALSE(budget.take(1, false));
+  }
+}
+
+// With places to spare, memory is the limit: decodes started ahead take
+// half of it at most, and all of them together one picture's.
+TEST(DecodeBudgetLimits, DecodesAheadLeaveHalfOfTheMemoryToThoseInView) {
+  const uint64_t whole = kMaxDecodeBytes;
+  const uint64_t half = whole / 2;
+  const uint64_t rest = whole - half;
+  DecodeBudget budget(8);
+  ASSERT_TRUE(budget.take(half, true));
+  EXPECT_FALSE(budget.take(1, true));
+  EXPECT_EQ(budget.running(), 1u);  // the one refused holds nothing
+  EXPECT_EQ(budget.bytes(), half);
+  ASSERT_TRUE(budget.take(rest, false));
+  EXPECT_FALSE(budget.take(1, false));
+  EXPECT_EQ(budget.running(), 2u);
+  EXPECT_EQ(budget.bytes(), whole);
+  budget.give_back(half);
+  EXPECT_EQ(budget.bytes(), rest);
+  ASSERT_TRUE(budget.take(half, false));
+  budget.give_back(half);
+  budget.give_back(rest);
+  EXPECT_EQ(budget.running(), 0u);
+  EXPECT_EQ(budget.bytes(), 0u);
+  EXPECT_TRUE(budget.take(whole, false));  // the largest picture, by itself
 }
 
 TEST_F(ThumbnailHelpers, WithoutAnyThreadAFramesPicturesAreDecodedOnTheUiThread) {
@@ -195,7 +322,8 @@
         ThumbnailCache cache;
         cache.start(&*backup, pointers(all));
         cache.prefetch(&*backup, pointers(all));
-        std::_Exit(cache.textures() == static_cast<size_t>(kPictures) ? 0 : 4);
+        if (cache.textures() != static_cast<size_t>(kPictures)) std::_Exit(4);
+        std::_Exit(cache.decoded_here() == cache.textures() ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
 }
